The Credential Manager tests work on the user's real store, but a test that ends early can leave its entry there, and a later run then starts with that leftover. Whatever way a test ends, short of the process being killed, its entries should be gone, and a leftover from a killed run should not influence the next one. The tests should also pin down three further promises of the store: a non-ASCII secret is kept as UTF-16LE and reads back unchanged, a second write replaces the first, and a missing entry reads as none and deletes without failure. Deleting an unreadable entry should be shown to remove it.

These tests write real generic credentials into the store of whoever runs them, so cleaning up is part of their job. At present the cleanup is a plain call to `bund->loeschen`, which only runs if control reaches it. In the first test, `ASSERT_TRUE(e.c)` comes soon after the write of "Tarnwick Launcher Test". A failing `ASSERT_TRUE` returns from the test body, so any deletion further down is skipped.

The oversized-secret test shows the problem most clearly. Its Wine branch calls `bund->loeschen` by hand before `GTEST_SKIP`, because the skip returns. The line after that branch, `FAIL() << "written"`, returns as well, and nothing deletes the entry before it. Suppose a Windows store accepts the secret of 2560 characters. Under the present lines the test fails, as it should, but the credential of 5120 bytes stays in the user's store under "geraetetoken.Tarnwick Test Zu Gross".

I could add another `loeschen` call before `FAIL`, but each new early return would need the same care, and an `ASSERT` macro leaves no room for a call between the failure and the return. A test fixture with a `TearDown` would also work. However, it would have to know every target name in use, and the tests would have to move from `TEST` to `TEST_F`. A small object with a destructor fits better, since `Eintrag` already ties `CredFree` to its lifetime in the same way.

So I add `Aufraeumer`, which holds one target name and deletes that generic credential in its destructor. It calls `CredDeleteW` directly and does not go through `Schluesselbund`. If `loeschen` itself were broken, a cleanup built on it would fail too, and it could throw `SchluesselbundFehler` out of a destructor. `CredDeleteW` only returns FALSE for a missing entry, and that result does not matter here. Copying is deleted, because two objects that own the same name would serve no purpose.

The constructor deletes as well. A destructor does not run when the process is killed, so an entry can still survive such a run. The check for a missing entry would then read an old value and blame the launcher for it. Starting from an empty target makes each result depend on the current run alone. The target names belong to these tests, so this deletion takes nothing that a test would not overwrite or remove anyway. The one name without a test label is "geraetetoken.", which comes from the empty service name, and the first test already writes and deletes that entry today.

In the first test I place two such objects before the first write, one for each target name. The explicit `loeschen` calls stay, because `EXPECT_FALSE` on "geraetetoken.Tarnwick Launcher Test" checks the launcher's own deletion. The guard comes too late to hide a fault there: its destructor runs only after that check. In the Wine branch the manual call can go, since the object covers the skip, the `FAIL` and the normal end alike. The comment there has to change with it, because it explains the order of a call that no longer exists.

With the cleanup in place, more cases can be added safely. The first is a secret outside ASCII. For pure ASCII every high byte is zero, so a writer that merely put a zero after each UTF-8 byte would look correct. I take U+00E4, U+20AC and U+1F600, which are nine bytes in UTF-8. The expected blob is E4 00 AC 20 3D D8 00 DE, eight bytes in which the last four form a surrogate pair. The faulty writer would store eighteen bytes instead. The test compares the whole blob and then expects `lesen` to return the original string.

The second case is replacement, which the interface promises for `schreiben`. The test writes "der erste, laengere Wert", 24 characters and so 48 bytes, and then "kurz" to the same entry. Afterwards the blob must have 8 bytes and `lesen` must return "kurz". I make the first value the longer one on purpose, so that a remainder of it would show up in the size.

The third case is an entry that was never written. `lesen` must return `std::nullopt` and `loeschen` must not throw, both of which the interface states. A test of its own is useful because the oversized-secret test stops at its skip under Wine.

In the test with the broken secrets I add the guard at the top and one check at the end. Today its final `loeschen` is the last statement, so the test would pass even if the call returned quietly and left the entry in place. `EXPECT_FALSE(Eintrag(L"geraetetoken.Tarnwick Test Kaputt").c)` after it shows that an entry whose secret cannot be read can still be removed. That matters to a user who has such an entry, since deleting it is probably the way out.

Nothing in the launcher has to change for this. The new expectations follow from the documented contract of `Schluesselbund` and from the UTF-16 form that the first test already checks. `CredDeleteW` is declared in the same Windows header as `CredReadW`, so no further include is needed. What remains open is a process killed in the middle of a test: its entry stays until the next run of that test, whose constructor then removes it.

@@ -25,6 +25,18 @@
     }
 };
 
+// Deletes the entry of that target name when it goes, also when an ASSERT, a skip or an exception
+// ends the test early. It deletes at the start as well, so that what a killed run left behind
+// does not count. Like Eintrag it goes straight to the Windows store; a missing entry is fine.
+struct Aufraeumer {
+    std::wstring ziel;
+    explicit Aufraeumer(const std::wstring& name) : ziel(name) { loeschen(); }
+    ~Aufraeumer() { loeschen(); }
+    Aufraeumer(const Aufraeumer&) = delete;
+    Aufraeumer& operator=(const Aufraeumer&) = delete;
+    void loeschen() { CredDeleteW(ziel.c_str(), CRED_TYPE_GENERIC, 0); }
+};
+
 }  // namespace
 
 TEST(Anmeldeinformationen, TargetUserPersistenceAndUtf16Secret) {
@@ -32,6 +44,8 @@
     // 22 + 42 = 64 characters, which makes 128 bytes in UTF-16 and leaves no room for a closing
     // NUL in the size checked below.
     const std::string token = "0123456789abcdefABCDEF" + std::string(42, '9');
+    Aufraeumer rest(L"geraetetoken.Tarnwick Launcher Test");
+    Aufraeumer rest_ohne_dienst(L"geraetetoken.");
     bund->schreiben("Tarnwick Launcher Test", "geraetetoken", token);
     {
         Eintrag e(L"geraetetoken.Tarnwick Launcher Test");
@@ -57,7 +71,43 @@
     EXPECT_FALSE(Eintrag(L"geraetetoken.Tarnwick Launcher Test").c);
 }
 
+TEST(Anmeldeinformationen, NonAsciiSecretIsStoredAsUtf16AndReadsBack) {
+    const std::wstring ziel = L"geraetetoken.Tarnwick Test Umlaut";
+    Aufraeumer rest(ziel);
+    auto bund = plattform::system_schluesselbund();
+    // U+00E4, U+20AC and U+1F600: two, three and four bytes in UTF-8. The last one becomes a
+    // surrogate pair, D83D DE00.
+    const std::string geheimnis = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<BYTE> erwartet{0xE4, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    bund->schreiben("Tarnwick Test Umlaut", "geraetetoken", geheimnis);
+    Eintrag e(ziel);
+    ASSERT_TRUE(e.c);
+    EXPECT_EQ(std::vector<BYTE>(e.c->CredentialBlob, e.c->CredentialBlob + e.c->CredentialBlobSize), erwartet);
+    EXPECT_EQ(bund->lesen("Tarnwick Test Umlaut", "geraetetoken"), geheimnis);
+}
+
+TEST(Anmeldeinformationen, SecondWriteReplacesTheSecret) {
+    const std::wstring ziel = L"geraetetoken.Tarnwick Test Ersetzen";
+    Aufraeumer rest(ziel);
+    auto bund = plattform::system_schluesselbund();
+    // The longer value comes first, so that a remainder of it would show in the size.
+    bund->schreiben("Tarnwick Test Ersetzen", "geraetetoken", "der erste, laengere Wert");
+    bund->schreiben("Tarnwick Test Ersetzen", "geraetetoken", "kurz");
+    Eintrag e(ziel);
+    ASSERT_TRUE(e.c);
+    EXPECT_EQ(e.c->CredentialBlobSize, 8u);
+    EXPECT_EQ(bund->lesen("Tarnwick Test Ersetzen", "geraetetoken"), std::string("kurz"));
+}
+
+TEST(Anmeldeinformationen, MissingEntryReadsAsNoneAndDeletesWithoutFailure) {
+    Aufraeumer rest(L"geraetetoken.Tarnwick Test Fehlt");
+    auto bund = plattform::system_schluesselbund();
+    EXPECT_EQ(bund->lesen("Tarnwick Test Fehlt", "geraetetoken"), std::nullopt);
+    EXPECT_NO_THROW(bund->loeschen("Tarnwick Test Fehlt", "geraetetoken"));
+}
+
 TEST(Anmeldeinformationen, RefusedCredentialGivesTheStoresText) {
+    Aufraeumer rest(L"geraetetoken.Tarnwick Test Zu Gross");
     auto bund = plattform::system_schluesselbund();
     // Past the 2560 bytes of a credential's secret.
     const std::string zu_gross(CRED_MAX_CREDENTIAL_BLOB_SIZE, 'x');
@@ -65,9 +115,8 @@
         // The 2560 characters double to 5120 bytes in UTF-16, twice what the store takes.
         bund->schreiben("Tarnwick Test Zu Gross", "geraetetoken", zu_gross);
         if (umfeld::unter_wine()) {
-            // Reached only if the write went through. The entry has to go before GTEST_SKIP, which
-            // returns from the test.
-            bund->loeschen("Tarnwick Test Zu Gross", "geraetetoken");
+            // Reached only if the write went through. GTEST_SKIP returns from the test, and rest
+            // then deletes the entry.
             GTEST_SKIP() << "Wine's Credential Manager takes secrets of any size";
         }
         FAIL() << "written";
@@ -80,6 +129,7 @@
 }
 
 TEST(Anmeldeinformationen, SecretThatIsNoUtf16TextIsAFailureNotAValue) {
+    Aufraeumer rest(L"geraetetoken.Tarnwick Test Kaputt");
     auto bund = plattform::system_schluesselbund();
     // The first secret has three bytes, so 'b' lacks its second half. The second has an even
     // length but ends in D800, the first half of a surrogate pair with nothing after it.
@@ -98,5 +148,7 @@
         // The entry stays as it is.
         EXPECT_TRUE(Eintrag(ziel).c);
     }
+    // A secret that cannot be read does not keep the entry from being deleted.
     bund->loeschen("Tarnwick Test Kaputt", "geraetetoken");
+    EXPECT_FALSE(Eintrag(L"geraetetoken.Tarnwick Test Kaputt").c);
 }
